Number masks have no way to ask for scientific notation. A mask like "0.00E+00" is accepted, but its "E+" is copied as text and the zeros after it are filled with more decimals, so 9.996 comes out as "9.99E+60", which reads as a different number.

An "E" or "e" with a sign and zeros, right after a digit place, should write the power of ten. The mantissa should fill the integer places, the zeros should set the minimum exponent digits, "+" should always show the sign and "-" only a negative one. Masks like "NFE-000" must keep their result.

The mask parser knows digit places, the point, the comma and quoted text, and its last branch copies whatever is left as a literal. An "E" lands in that branch, and so does the sign after it. The zeros that follow are then ordinary digit places. Nothing in the parsed section says that an exponent was asked for.

The damage is worse than an ignored option, because the exponent's zeros sit after the point and CountDecimals counts them as decimals. With "0.00E+00", maxDec and minDec are both 4. The value 9.996 is therefore rounded to four places, its decimals are "9960", and the output with '.' as the decimal mark is "9.99E+60". That text is well-formed scientific notation for a completely different number.

Small values fail in the same way. For 0.00012345 the same mask gives the decimals "0001", which are written as "0.00E+01". Under the new lines the result is "1.23E-04", and 12345 gives "1.23E+04". Since the wrong text looks valid, a person reading it has no reason to doubt it, so I prefer to give the notation its meaning rather than reject it.

The first decision is when an "E" is an exponent mark and when it is just a letter. Masks carry unquoted text, and something like "NFE-000" is a reasonable mask for a numbered document. ExponentMarkSize therefore accepts the mark only if the last token is a Zero or a Hash, and only if a sign and at least one "0" follow the letter. In "NFE-000" the token before the "E" is a Literal, so the text is copied and 7 still gives "NFE-007".

The same test leaves a quoted "E" alone, since the quote branch consumes it first. An "E+" without a zero after it also stays text, and a second mark in the same section is not taken as an exponent because m.scientific is already set. What does change is a mask that has the full mark directly after a digit place, and that is exactly the case whose present output is misleading. Someone who wants those characters literally can quote them.

I keep the mark as a token of its own, with its text such as "E+00" intact. The letter's case, the sign rule and the minimum width can all be read from that text when it is written, so the section needs just one extra flag, scientific. ExponentText pads with zeros up to the width and never cuts, so an exponent of 100 under "E+00" is written with three digits. A "+" mark writes a sign for zero and positive exponents too, while a "-" mark writes one only for a negative exponent.

The scaling belongs in NumberFor, next to the percent handling, and for the same reason: it can be done on the decimal form by moving its exponent, with no binary division. Dividing the double by a power of ten could turn a clean decimal tie into a value just below it. It also means that "%" and an exponent combine naturally, since the two extra powers of ten are already in f.exponent when the mantissa is chosen.

The mantissa gets as many integer digits as the mask has integer places, so "0.00E+0" writes one and "00.0E+0" writes two. To know that number I let the counting function report the places before the point along with the decimals, and rename it CountPlaces because CountDecimals would no longer describe it. Its rule for minDec and maxDec is unchanged. The alternative of always using one digit would leave the extra places to be filled with padding zeros, which makes little sense in a mantissa.

Rounding can add a digit. For 9.996 with "0.00E+00" the first rounding gives an integer part of "10", which is one digit more than the single integer place. In that case I raise the exponent by one, lower f.exponent by one and round again from the same decimal form, which gives "1.00E+01". Rounding again from the original digits, rather than shifting the text already rounded, avoids rounding twice. One repetition is enough, because a carry only happens when the kept digits are all nines, and the second pass then carries into the place it has just freed.

Zero has no leading digit to place, and its digits string is empty, so it skips the scaling and keeps an exponent of 0. With "0.00E+00" it reads "0.00E+00". A value other than zero always keeps a significant digit in the mantissa, so under a scientific section it does not round to zero. Optional decimals keep working, since the trimming of trailing zeros down to minDec comes after the new code: "0.##E+0" writes 1200 as "1.2E+3".

The risk for existing callers is small. The fixed masks I know of in the program, such as "#,##0.00", contain no letter, and for a section without the mark scientific stays false, so neither the scaling nor the second rounding runs. Some masks arrive through variables, though, and it still has to be checked that none of them puts unquoted text such as "E-0" straight after a digit place. The rules in the header comment say that other characters are copied, so a mention of the exponent mark there should probably follow separately.

Tests should pin 12345, 0.00012345 and 9.996 under "0.00E+00", because they cover a positive exponent, a negative one and the carry. I would add zero, a negative value, "E-0" against "E+0" for both signs of the exponent, a lower-case "e", and a two-place mantissa. "NFE-000" and a quoted "E+0" after a digit place should be checked as plain text, alongside the existing expectations for "#,##0.00".

@@ -73,15 +73,43 @@
 }
 
 struct MaskToken {
-  enum Kind { Zero, Hash, Point, Literal } kind;
-  std::string text;
+  enum Kind { Zero, Hash, Point, Exponent, Literal } kind;
+  std::string text;  // of a Literal, or the whole mark of an Exponent ("E+00")
 };
 
 struct MaskSection {
   std::vector<MaskToken> tokens;
   bool grouping = false;
   bool percent = false;
+  bool scientific = false;  // has an Exponent token
 };
+
+// The length of the exponent mark at byte `i` of a section parsed up to there:
+// "E" or "e", a sign and one or more "0", right after a digit place and once in
+// a section. 0 when there is none, so "NFE-000" stays text and digits.
+std::size_t ExponentMarkSize(const MaskSection& m, std::string_view s, std::size_t i) {
+  if (m.scientific || m.tokens.empty()) return 0;
+  const MaskToken::Kind last = m.tokens.back().kind;
+  if (last != MaskToken::Zero && last != MaskToken::Hash) return 0;
+  if (s[i] != 'E' && s[i] != 'e') return 0;
+  if (i + 2 >= s.size() || (s[i + 1] != '+' && s[i + 1] != '-') || s[i + 2] != '0') return 0;
+  const std::size_t end = s.find_first_not_of('0', i + 2);
+  return (end == std::string_view::npos ? s.size() : end) - i;
+}
+
+// The exponent as its mark asks: the mark's letter, a sign ("+" only when the
+// mark has it) and at least as many digits as the mark has zeros.
+std::string ExponentText(std::string_view mark, int exponent) {
+  std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+  const std::size_t width = mark.size() - 2;
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  std::string out(1, mark[0]);
+  if (exponent < 0)
+    out += '-';
+  else if (mark[1] == '+')
+    out += '+';
+  return out + digits;
+}
 
 std::vector<std::string_view> SplitSections(std::string_view mask) {
   std::vector<std::string_view> sections;
@@ -127,6 +155,10 @@
       const std::size_t end = close == std::string_view::npos ? s.size() : close;
       literal(s.substr(i + 1, end - i - 1));
       i = end;
+    } else if (const std::size_t mark = ExponentMarkSize(m, s, i); mark != 0) {
+      m.scientific = true;
+      m.tokens.push_back({MaskToken::Exponent, std::string(s.substr(i, mark))});
+      i += mark - 1;
     } else {
       if (c == '%') m.percent = true;
       const std::size_t n = utf8::CharSize(s, i);
@@ -137,14 +169,18 @@
   return m;
 }
 
-// Decimal places of a section: all its digit places after the point (maxDec) and
-// those up to its last "0" there, always written (minDec).
-void CountDecimals(const MaskSection& m, int& minDec, int& maxDec) {
-  minDec = maxDec = 0;
+// Digit places of a section: those before the point (intPlaces), all those after
+// it (maxDec) and those up to its last "0" there, always written (minDec).
+void CountPlaces(const MaskSection& m, int& intPlaces, int& minDec, int& maxDec) {
+  intPlaces = minDec = maxDec = 0;
   bool after = false;
   for (const auto& t : m.tokens) {
     if (t.kind == MaskToken::Point) after = true;
-    if (!after || (t.kind != MaskToken::Zero && t.kind != MaskToken::Hash)) continue;
+    if (t.kind != MaskToken::Zero && t.kind != MaskToken::Hash) continue;
+    if (!after) {
+      ++intPlaces;
+      continue;
+    }
     ++maxDec;
     if (t.kind == MaskToken::Zero) minDec = maxDec;
   }
@@ -157,6 +193,7 @@
   std::string fracPart;
   bool negative = false;
   bool zero = false;
+  int exponent = 0;  // the power of ten the digits are times, 0 unless the section is scientific
 };
 
 MaskedNumber NumberFor(const MaskSection& m, double x) {
@@ -164,11 +201,25 @@
   // turn 0.145 into 14.499...).
   DecimalForm f = ToDecimalForm(x);
   if (m.percent && !f.digits.empty()) f.exponent += 2;
+  int intPlaces = 0;
   int minDec = 0;
   int maxDec = 0;
-  CountDecimals(m, minDec, maxDec);
+  CountPlaces(m, intPlaces, minDec, maxDec);
   MaskedNumber n;
+  if (m.scientific && !f.digits.empty()) {
+    // The mantissa has one digit for each integer place; the rest of the
+    // magnitude goes to the exponent.
+    const int mantissaExponent = intPlaces - static_cast<int>(f.digits.size());
+    n.exponent = f.exponent - mantissaExponent;
+    f.exponent = mantissaExponent;
+  }
   RoundedParts(f, maxDec, n.intPart, n.fracPart);
+  if (m.scientific && static_cast<int>(n.intPart.size()) > intPlaces) {
+    // Rounding carried into one more digit (9.996 to 10.00): 1.00 times ten.
+    ++n.exponent;
+    --f.exponent;
+    RoundedParts(f, maxDec, n.intPart, n.fracPart);
+  }
   n.negative = f.negative;
   n.zero = n.intPart.empty() && n.fracPart.find_first_not_of('0') == std::string::npos;
   while (static_cast<int>(n.fracPart.size()) > minDec && n.fracPart.back() == '0') n.fracPart.pop_back();
@@ -251,6 +302,9 @@
         afterPoint = true;
         if (!fracPart.empty()) out += decimalSep;
         break;
+      case MaskToken::Exponent:
+        out += ExponentText(t.text, number.exponent);
+        break;
       case MaskToken::Zero:
       case MaskToken::Hash:
         if (afterPoint) {
